The parameter table relies on row order alone: row i must describe the Param enumerator of value i, and only a comment says so. A swapped, misplaced or forgotten row still compiles, and the model then reads one parameter's unit factor and caption for another. The build should stop when the row identifiers do not line up with the enum, and point to the first row that is out of place. It should also stop when the series enum departs from the order that the captions and result views assume. Table contents and captions stay as they are.

The contract of this table is written down only as prose. The opening comment says that row i must describe the Param enumerator of value i, and that moving a row needs the same change in the enum. Nothing enforces it: parameterRows is a plain const array of parameterCount elements, and the compiler accepts the rows in any order. The series captions have the same weakness, because their comment ties them to the series enum and to bare numbers in the result views, 4 being the drift.

Two slips show the cost. If the printStep and stopTime rows trade places, the code compiles today, and parameterRows[stopTime], which is element 2, returns the printStep row with the nominal "0.00001" instead of "0.3". If the final rr row is forgotten, the array still has 38 elements, and element 37 is silently zero-filled with a null identifier. Neither slip gives an error where it is made; the symptom is probably a wrong caption or a wrong unit factor much later.

Each row already carries its identifier as text, spelled like its enumerator, so the table holds what a check needs. What is missing is the spelling of the enumerators, which C++ cannot produce from an enum. I list them once in namedParams through a small macro that stringizes its argument, so an enumerator and its text cannot drift apart. A constexpr function, firstMisplacedRow, walks all positions and returns the first index where the row does not match, or parameterCount when everything agrees. A static_assert on that result turns a mismatch into a build error. With printStep and stopTime swapped it returns 1, with the rr row missing it returns 37, and with the present order it returns 38.

I considered adding an index to every row, but ParameterRow is shared by the table-window instruments, and a new member would reach well beyond this table. A check at program start would also work, but it reports the mistake only when someone runs the program, although everything it compares is known at compile time. Returning an index rather than a bool is deliberate, since many compilers print the evaluated operands of a failed static_assert, and that number leads straight to the row.

For the check to read the rows, parameterRows has to be constexpr. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the type stays const and the linkage stays external, so users of the array need no change. It does require ParameterRow to be a literal type. Its text and long double members qualify, and the display format given in braces is probably a plain aggregate that qualifies too, but the first build has to confirm it.

The edge cases are in the list itself. If an enumerator is added and namedParams is not extended, the size assertion fails with its own message. If namedParams is in the wrong order, the comparison of each stored enumerator with its position catches it, so the list cannot agree with a wrong table by accident. A null identifier is tested before the text comparison, because comparing a std::string_view with a null pointer would be undefined. The EditN names are not compared, and the opening comment says so, so nobody trusts the check for more than it covers.

The series captions are Russian text with no identifier to compare, so there I pin the enum instead: Y, X, Yd, Xd and drift must have the values 0 to 4, and seriesCount must be 5. That protects the assumption shared by the captions and the views, while the captions themselves are still matched by eye. No runtime test is needed, since a successful build is the check. It is worth swapping two rows once by hand to see that the build really stops.

@@ -2,11 +2,14 @@
  * Static tables that define the inputs and outputs as data: one row for each input parameter, then
  * the captions of the result series. Rows carry no index, so row i must describe the Param
  * enumerator of value i: OM is 8, stands ninth and has Edit9. Inserting or moving a row needs the
- * same change in the enum and the EditN names. The long double column is the unit factor: 10 m/s²
+ * same change in the enum, in namedParams and in the EditN names. The build checks the identifiers
+ * against the enum, but not the EditN names. The long double column is the unit factor: 10 m/s²
  * in By is 10000000 µm/s², -1 µg in massAdd is -0.000001 g, and rows without a conversion hold
  * 0.0. The fourth column is text, since some entries are ranges (0-4) or use a decimal comma.
  */
 #include "gyroaccel_sim/parameters.h"
+
+#include <string_view>
 
 using namespace kernel;
 using namespace table_family;
@@ -15,7 +18,7 @@
 
 // Lengths are micrometres and masses grams inside the model: base velocities are
 // scaled from metres, the mass addition from micrograms.
-const ParameterRow parameterRows[parameterCount] = {
+constexpr ParameterRow parameterRows[parameterCount] = {
     {"calcStep", "Шаг расчета, с", "s", "0.00001", 0.0L, {FloatFormat::fixed, 8, 5}, "%8.5f,\n", "Edit1"},
     {"printStep", "Шаг печати, с", "s", "0.00001", 0.0L, {FloatFormat::fixed, 8, 5}, "%8.5f,\n", "Edit2"},
     {"stopTime", "Время остановки счета,с", "s", "0.3", 0.0L, {FloatFormat::general, 4, 4}, "%5.5f,\n", "Edit3"},
@@ -56,9 +59,50 @@
     {"rr", "rr  частота гармон измен углов скорости 1/c ", "1/s", "0", 0.0L, {FloatFormat::fixed, 8, 0}, "%5.5f,\n", "Edit38"},
 };
 
+namespace {
+
+struct NamedParam {
+    Param index;
+    std::string_view spelling;
+};
+
+// Every Param enumerator with its spelling, in enum order.
+#define NAMED_PARAM(param) {param, #param}
+constexpr NamedParam namedParams[] = {
+    NAMED_PARAM(calcStep), NAMED_PARAM(printStep), NAMED_PARAM(stopTime), NAMED_PARAM(dampNom),
+    NAMED_PARAM(massNom), NAMED_PARAM(stiffNom), NAMED_PARAM(forceAmp), NAMED_PARAM(forceFreq),
+    NAMED_PARAM(OM), NAMED_PARAM(dampAdd), NAMED_PARAM(massAdd), NAMED_PARAM(stiffAdd),
+    NAMED_PARAM(cmShiftY), NAMED_PARAM(cmShiftX), NAMED_PARAM(cmShiftZ),
+    NAMED_PARAM(Vx0), NAMED_PARAM(Bx), NAMED_PARAM(Ax), NAMED_PARAM(qx),
+    NAMED_PARAM(Vy0), NAMED_PARAM(By), NAMED_PARAM(Ay), NAMED_PARAM(qy),
+    NAMED_PARAM(Vz0), NAMED_PARAM(Bz), NAMED_PARAM(Az), NAMED_PARAM(qz),
+    NAMED_PARAM(OMx0), NAMED_PARAM(Ex), NAMED_PARAM(Dx), NAMED_PARAM(rx),
+    NAMED_PARAM(OMy0), NAMED_PARAM(Ey), NAMED_PARAM(Dy), NAMED_PARAM(ry),
+    NAMED_PARAM(EE), NAMED_PARAM(DD), NAMED_PARAM(rr),
+};
+#undef NAMED_PARAM
+
+// Index of the first row that does not match its enumerator, parameterCount if all rows match.
+// Rows missing at the end of the table have a null identifier.
+constexpr int firstMisplacedRow() {
+    for (int i = 0; i < parameterCount; ++i) {
+        const char* identifier = parameterRows[i].identifier;
+        if (namedParams[i].index != i || identifier == nullptr || namedParams[i].spelling != identifier)
+            return i;
+    }
+    return parameterCount;
+}
+
+static_assert(std::size(namedParams) == parameterCount, "namedParams must list every Param enumerator");
+static_assert(firstMisplacedRow() == parameterCount, "parameterRows must follow the order of Param");
+
+} // namespace
+
 // Captions by position in the order of the series enum: Y, X, their derivatives ("с точкой" means
 // "with a dot"), then the drift. The result views pick series by bare number, 4 being the drift,
-// so a change of order here has to be made in the enum and in those numbers as well.
+// so a change of order here has to be made in the enum, the check and those numbers as well.
+static_assert(series::Y == 0 && series::X == 1 && series::Yd == 2 && series::Xd == 3 &&
+              series::drift == 4 && seriesCount == 5, "seriesNames must follow the series enum");
 const char* const seriesNames[seriesCount] = {"Y", "X", "Y с точкой", "X с точкой", "OMEGA Дрейф"};
 
 } // namespace gyroaccel
